The wtmp history can silently lose the records held from the sysinit stage. Once the file opens, the whole held queue is forgotten, even when the appends fail, for instance on a full filesystem. A sysinit process record whose own append fails is dropped too, although an unopenable file would have had it held.

A held record should stay held until it is really in the file, and a sysinit process record that fails to go in should be held as well. No record should be appended ahead of held records or an owed boot record. Waiting for another writer's lock must stay bounded.

The wtmp side has two ways to fail, and the present code only handles one of them. If `open_regular_file` returns a negative descriptor, a process record of the sysinit stage goes to `hold_record` and waits. If the open succeeds but the append does not, nothing is kept. The declaration of `wtmp_write` promises that a process record that cannot be appended during that stage is held, so the second case falls short of the contract.

The cause is `updwtmp`, which returns `void`. `append_held_records` calls it once for every held record and then sets `held_count` to 0 unconditionally, so it cannot tell a record that went in from one that did not. `wtmp_write` works around this for the boot record alone, by comparing the size of the file before and after the call. For any other type the outcome is not examined at all.

Take a file of 3840 bytes, which is ten records of 384 bytes, on a filesystem with room for exactly one more record, and three held records. Today the first goes in, the second and third fail inside `updwtmp`, and `held_count` becomes 0. Two records are gone although the supervisor still had them in memory. With the new code the first append succeeds, the second reports failure, the loop stops, and the two remaining records move to the front of `held_records` with `held_count` at 2.

The smallest remedy would be to reuse the size comparison for every append. I decide against it because the comparison is indirect. `updwtmp` opens the path again by itself, so if the file is rotated between the probe and that call, the probe's size does not change although the record went into the new file. For the boot record this means one duplicate, but for a held queue it would mean appending the same records again. In the other direction, a login program that appends at the same moment makes the file grow even when our own record failed.

So the history is written through the descriptor that the supervisor has already opened and checked. `append_record` takes the file's write lock, hands the work to `put_record`, releases the lock and returns whether the whole record was written. The descriptor that was found to be a regular file is then also the one that receives the data, and success is the return value of `write` instead of a guess from the size.

Leaving `updwtmp` means taking over the duties that its callers rely on. The first is the lock: other programs that use the C library take an `fcntl` lock on this file, so the new code takes the same kind of lock over the whole file. It uses `F_SETLK` with a pause between tries, because `F_SETLKW` could block process 1 indefinitely. With 100 tries and pauses of 100 ms the wait ends after about ten seconds, which as far as I know is also the limit in glibc. A signal can cut a pause short, and that only makes the wait shorter.

There is a side benefit here. I believe glibc bounds its own wait with `alarm` and a temporary SIGALRM handler, and the supervisor treats ALRM as one of its own signals. Polling leaves that signal alone.

The second duty is keeping the file a sequence of whole records. `put_record` takes the size under the lock and first cuts off any partial record at the end. A file of 3940 bytes is 100 bytes past the tenth record, so it is cut back to 3840 before the new record is written. If the write itself is short, for example 200 bytes on a nearly full disk, the file is cut back to 3840 again and the function returns 0. Should that last `ftruncate` fail, the leftover is a partial record at the end, and the next append removes it first.

Once appends report their result, the order needs a clear rule. `append_in_order` appends the held records, then the owed boot record, then the record at hand, and it stops at the first failure. Today the code goes on after a failure, so when space becomes free at the wrong moment a later record could land ahead of the boot record, which is still owed. Stopping also matters for the lock: a busy file costs one bounded wait per call instead of one wait per held record.

The price is that a record which is neither held nor first in line is not tried when something ahead of it fails. Outside the sysinit stage such a record is lost. I accept this because whatever stopped the earlier append, a full filesystem or a lock that nobody releases, would almost certainly stop the next one as well, and a history out of order is harder to trust. Which records may be held does not change: only `INIT_PROCESS` and `DEAD_PROCESS` while `run_level` is `'#'`, with room for 64.

The boot record keeps its meaning. `wtmp_boot_written` still goes up only after a boot record is in the file, whether the caller passes one or `append_in_order` supplies the owed one. Today the owed one comes from a recursive call to `wtmp_write`, which opens the file a second time. I move the filling of the record into `history_record`, so that both records can be built separately and go through the same descriptor. This matters for the lock too, because closing any descriptor of a file drops the process's `fcntl` locks on it, and with one descriptor nobody has to reason about that.

Holding moves to a single place at the end of `wtmp_write`. It applies when the record was not written, whatever the reason. Suppose `run_level` is `'#'`, the file opens, and the disk is full with nothing held yet. Today the owed boot record fails, the `INIT_PROCESS` record fails after it, and only the boot record can be made up for later. Under the new lines the boot record stays owed and the process record is held with its own time, so the next call that finds space writes the process record, then the boot record, then its own.

Two comments have to follow. The one above the probe says that the C library opens the accounting files itself, and that now holds for utmp only. The one above `held_records` should say that a record leaves the queue only when it has been appended, and that records held during a failed append wait there too. `<cerrno>` is needed because the lock loop has to separate a busy lock, reported as `EACCES` or `EAGAIN`, from an error that will not go away.

A test should run on a small filesystem of its own: hold three records, leave room for one, and check that the other two arrive once each and in order after space is freed. A second case should fill the disk during the sysinit stage with the file present and expect the process record later, ahead of the owed boot record. A third should start from a file with a partial record at its end and expect whole records only. A fourth should keep a lock on the file from another process and check that the call returns and that the held records survive. The missing file should be tested too, since it must still not be created.

@@ -2,7 +2,8 @@
 // wtmp file the history. Each file is owed the boot record until it has
 // received one, so a file that was unreachable at boot gets it ahead of the
 // first record that does reach it; the records of the sysinit stage that
-// wtmp could not take are held likewise.
+// wtmp could not take are held likewise, each until the file has it.
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -54,8 +55,9 @@
 
 static_assert(ACCOUNT_LINE_SIZE == sizeof(((struct utmp *)nullptr)->ut_line), "the line field of utmp");
 
-// The C library opens the accounting files itself, blocking and without
-// O_NOCTTY; it is left the path only when this probe found a regular file.
+// The C library opens the utmp file itself, blocking and without O_NOCTTY;
+// it is left the path only when this probe found a regular file. The wtmp
+// file is written through a descriptor of our own (append_record).
 static int is_regular_file(const char *path, int flags) {
     int fd = open_regular_file(path, flags);
     if (fd < 0) return 0;
@@ -98,12 +100,58 @@
     endutent();
 }
 
-// The records of the sysinit stage that could not reach wtmp, in order and
-// with their own times: the kernel mounts the root read-only, and the
-// stage's own entries make it writable. They go in ahead of the first
-// record that reaches the file, and with it ahead of the boot record, as
-// they would have without the wait. Past the room, records are lost as
-// before.
+// The programs that append to wtmp through the C library lock the whole
+// file with fcntl, and so do we. The wait for the lock is bounded, about
+// ten seconds in all: a lock that is never released must not hold pid 1.
+constexpr int LOCK_ATTEMPTS = 100;
+constexpr useconds_t LOCK_PAUSE = 100 * 1000;   // microseconds between two attempts
+
+static int set_lock(int fd, short type) {
+    struct flock lock;
+    memset(&lock, 0, sizeof lock);
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    return fcntl(fd, F_SETLK, &lock) == 0;
+}
+
+static int wait_for_lock(int fd) {
+    for (int attempt = 0; attempt < LOCK_ATTEMPTS; attempt++) {
+        if (set_lock(fd, F_WRLCK)) return 1;
+        if (errno != EACCES && errno != EAGAIN) return 0;
+        usleep(LOCK_PAUSE);
+    }
+    return 0;
+}
+
+// Writes the record at the end of the locked file, which stays a sequence
+// of whole records: a partial one left at the end is cut off first, and so
+// is what a short write of ours leaves. Returns 1 when the record went in.
+static int put_record(int fd, const struct utmp *record) {
+    off_t end = file_size(fd);
+    if (end < 0) return 0;
+    off_t partial = end % (off_t)sizeof *record;
+    if (partial != 0 && ftruncate(fd, end - partial) != 0) return 0;
+    if (write(fd, record, sizeof *record) == (ssize_t)sizeof *record) return 1;
+    // Should this fail too, the next append cuts the rest off.
+    (void)!ftruncate(fd, end - partial);
+    return 0;
+}
+
+// Appends one record to the history open at `fd`; 1 when it is in the file.
+static int append_record(int fd, const struct utmp *record) {
+    if (!wait_for_lock(fd)) return 0;
+    int written = put_record(fd, record);
+    set_lock(fd, F_UNLCK);
+    return written;
+}
+
+// The records of the sysinit stage that could not be appended to wtmp, in
+// order and with their own times: the kernel mounts the root read-only, and
+// the stage's own entries make it writable; a full filesystem or a lock
+// that is not released holds them back as well. They go in ahead of the
+// first record that reaches the file, and with it ahead of a boot record
+// still owed, and each leaves the queue only when it has been appended.
+// Past the room, records are lost.
 constexpr int HELD_RECORDS = 64;
 static struct utmp held_records[HELD_RECORDS];
 static int held_count = 0;
@@ -112,12 +160,17 @@
     if (held_count < HELD_RECORDS) held_records[held_count++] = *record;
 }
 
-static void append_held_records() {
-    for (int i = 0; i < held_count; i++) updwtmp(WTMP_PATH, &held_records[i]);
-    held_count = 0;
-}
-
-void wtmp_write(const char *user, const char *id, int pid, int type, const char *line) {
+// Stops at the first record that does not go in; that one and those behind
+// it stay held. Returns 1 when none is left.
+static int append_held_records(int fd) {
+    int done = 0;
+    while (done < held_count && append_record(fd, &held_records[done])) done++;
+    held_count -= done;
+    memmove(held_records, held_records + done, (size_t)held_count * sizeof held_records[0]);
+    return held_count == 0;
+}
+
+static struct utmp history_record(const char *user, const char *id, int pid, int type, const char *line) {
     struct utmp record;
     memset(&record, 0, sizeof record);
     stamp_record(&record, type);
@@ -131,24 +184,37 @@
     if (uname(&system_name) == 0)
         strncpy(record.ut_host, system_name.release, sizeof record.ut_host);
 
+    return record;
+}
+
+// Appends the held records, the boot record when it is owed, and then
+// `record`. The first failure ends it: nothing overtakes a record that is
+// still due, and a file that takes nothing is waited for only once.
+// Returns 1 when `record` is in the file.
+static int append_in_order(int fd, const struct utmp *record) {
+    if (!append_held_records(fd)) return 0;
+    if (record->ut_type != BOOT_TIME && wtmp_boot_written == 0) {
+        struct utmp boot = history_record(BOOT_USER, BOOT_ID, 0, BOOT_TIME, BOOT_LINE);
+        if (!append_record(fd, &boot)) return 0;
+        wtmp_boot_written++;
+    }
+    if (!append_record(fd, record)) return 0;
+    if (record->ut_type == BOOT_TIME) wtmp_boot_written++;
+    return 1;
+}
+
+void wtmp_write(const char *user, const char *id, int pid, int type, const char *line) {
+    struct utmp record = history_record(user, id, pid, type, line);
+
     // The history file is the administrator's to create; appending to it
     // only when it already exists keeps the supervisor from creating it.
-    int probe = open_regular_file(WTMP_PATH, O_WRONLY | O_APPEND);
-    if (probe < 0) {
-        if (run_level == '#' && (type == INIT_PROCESS || type == DEAD_PROCESS)) hold_record(&record);
-        return;
-    }
-
-    append_held_records();
-    if (type != BOOT_TIME && wtmp_boot_written == 0) wtmp_write(BOOT_USER, BOOT_ID, 0, BOOT_TIME, BOOT_LINE);
-
-    // updwtmp reports nothing; a write that failed has been cut off again,
-    // so the file has grown by one record only when the record went in.
-    off_t size_before = file_size(probe);
-    updwtmp(WTMP_PATH, &record);
-    if (type == BOOT_TIME && size_before >= 0 && file_size(probe) >= size_before + (off_t)sizeof record)
-        wtmp_boot_written++;
-    close(probe);
+    int written = 0;
+    int fd = open_regular_file(WTMP_PATH, O_WRONLY | O_APPEND);
+    if (fd >= 0) {
+        written = append_in_order(fd, &record);
+        close(fd);
+    }
+    if (!written && run_level == '#' && (type == INIT_PROCESS || type == DEAD_PROCESS)) hold_record(&record);
 }
 
 void utmp_wtmp_write(const char *user, const char *id, int pid, int type, const char *line) {
